An append to a data file holds the data-file lock longer than the file needs. It serialises its JSON value under that lock, and when the append is refused as too large, it writes the session-log line there too. Other users of the lock therefore wait for work that does not touch the data file. The lock an append takes, and the write count in appends and whole-file writes, should cover just the platform's write call. The writers' repeated error-conversion and JSON-text steps should be brought together. Results, error texts, file contents and two count steps per write must stay the same.

The append path starts in append_unflushed, and the first thing that function does is take data_file_lock(). Only then does it call to_compact_json, push the line feed, open a CountedWrite and call platform::append_line_unflushed. If the platform refuses the line, log_refused_append runs before the function returns, so it runs with the lock held and with the write count still on its first step.

Two of those steps have no need of the lock. Serialising reads a const reference that belongs to the caller and touches no file. The refusal line goes to the session log, which is a different file from the one the lock protects. The same mutex guards the read-modify-write operations on settings, history and the active package, so each of them can be held up by an append that is still building a string or waiting for the log's own write.

The logging also creates a hidden constraint. The comment in log_refused_append says that the logging must not take the data-file lock in turn, because std::mutex is not recursive and the thread would deadlock on itself. That is a rule which the session log has to respect on behalf of this file, and nothing enforces it. Once the call happens after the lock is released, the rule disappears, which I prefer to keeping a warning in a comment.

The write count has a milder form of the same looseness. In replace_file and write_file_atomic, CountedWrite is a local of the whole function, so its closing step comes after the SystemError has been converted to a DataFileError. That costs next to nothing, but it means that the region between the two steps is defined by whatever the function body happens to contain. In the refused append, that region includes a session-log write.

So I separate each writer into three steps: make the text, do the disk work, report the result. The lock and the count belong to the middle step. I add counted_write, which takes a callable, constructs a CountedWrite, runs the callable and returns its platform result. The destructor raises the count as soon as the platform call has produced its result, and nothing else can slip into the region unless someone puts it in the lambda.

For appends, a small non-template function, append_under_lock, takes the finished line as a string_view, locks, and calls counted_write around platform::append_line_unflushed. The order of the closing count step and the unlock matters, because the present code deliberately declares the count after the lock so that the count is closed first. The new form keeps that order: counted_write returns, and has therefore destroyed its CountedWrite, before the lock_guard of the enclosing function is destroyed.

append_unflushed then becomes the three steps in sequence. It builds the line, calls append_under_lock, and on failure logs and converts the error. It can now return the store's own UnflushedLine and DataFileError, whereas today it returns the platform types and both of its callers repeat the same conversion. append_line is left with passing the error on or flushing, and append_json_line_unflushed becomes a plain call. The flush stays outside the lock and outside the count, as it is now.

A smaller alternative would be to put an inner scope around the lock in the existing template. It would need either an optional or an immediately invoked lambda to carry the result out, since the platform Result has no empty state to start from. It would also leave the count tied to function bodies elsewhere. A separate function with a name that says what is locked is easier to keep correct when somebody changes the append again.

The reporting step is spelled out in create_private_folders, replace_file, write_file_atomic and UnflushedLine::flush, each time as an if with an initialiser followed by return Unit{}. A single io_status, which takes a Status with a SystemError and returns one with a DataFileError, covers them all. It still goes through io_error, so the message text is passed on unchanged. create_private_folders and flush use it without counted_write, because neither of them raises the count today.

The two write_json_atomic overloads have identical bodies for Json and SortedJson, although the append side already uses a template for the same pair of types. I move the body into a write_json template and keep both public overloads as thin calls. The line feed is still added before the size check in the three-argument write_file_atomic, so it still counts towards kMaxConfigFileBytes, and the comment that explains this moves with it.

Take an append of {"a":1} to a log that already holds kMaxLogFileBytes bytes, with the write count at 4. Today the thread locks, builds the eight bytes of the line, raises the count to 5, gets EFBIG, writes the session-log line, and only then do the count go to 6 and the lock come free. Under the new lines the eight bytes exist before the lock is taken, the count goes from 4 to 5 and on to 6 around the platform call, the lock is released, and the log line is written last. The caller gets the same Io error both times.

A whole-file example shows what must not move. write_json_atomic with Json{{"active", "cpu"}} and a trailing newline produces 22 bytes of pretty text including the final line feed, and passes them on with the configuration bound. That holds before and after, as do the two count steps for the write. A content over the bound is still refused before counted_write is reached, so it leaves the count alone.

Ordering between threads deserves a thought. Two threads may now serialise at the same time, and the order of their lines in the file is the order in which they get the lock, which is already the case today. The refusal line in the session log may now appear after another thread has done its own append, which is harmless because the message states only the path and the bound. The value must not be changed by another thread during the call, but that requirement exists already, since the lock guards the data files and does not protect the caller's object.

The tests should pin down the visible contract, because the lock's extent is hard to observe from outside without a hook. I would check that a successful append and an append refused at the bound each raise data_file_writes() by two, that the refused one leaves the file's size as it was and reports the same error, and that Json and SortedJson give the same file for a single-member object. The existing cases for appends and for write_json_atomic use the public functions, whose signatures do not change, so they should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Puts the store's error type, data-file lock, size bounds and write count around the platform
  * layer's file calls. JSON values become text here, the platform call does the disk work, and its
- * SystemError comes back as an Io error. Appends hold the lock only until the line is written, so
- * the flush runs without it. Whole-file writes do not take the lock and leave that to their
- * caller.
+ * SystemError comes back as an Io error. The writers keep these three steps apart: the write count
+ * covers the platform's write call alone, and so does the lock that an append takes. Making the
+ * text, logging a refusal and flushing the line therefore run without that lock. Whole-file writes
+ * do not take the lock and leave that to their caller.
  */
 #include "talvero/store/data_files.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "talvero/platform/atomic_file.h"
 #include "talvero/platform/whole_file.h"
@@ -23,6 +26,12 @@
 // Keeps the message and drops the code, so a decision that needs the code, such as ENOENT or
 // EFBIG, has to be made before this conversion.
 DataFileError io_error(const platform::SystemError& e) { return DataFileError::io(e.message); }
+
+// The store's answer for a finished platform call that yields nothing on success.
+Status<DataFileError> io_status(const Status<platform::SystemError>& done) {
+  if (!done) return err(io_error(done.error()));
+  return Unit{};
+}
 
 // What a reader answers for a file past its bound, so a refused write reads the same.
 platform::SystemError too_large() { return platform::SystemError{EFBIG, system_error_text(EFBIG)}; }
@@ -41,35 +50,58 @@
   CountedWrite& operator=(const CountedWrite&) = delete;
 };
 
+// Runs `disk_step` as one counted write and hands back its platform result. The write has ended for
+// the count when this returns, so converting or logging the result is no part of it.
+template <typename DiskStep>
+auto counted_write(const DiskStep& disk_step) {
+  CountedWrite counted;
+  return disk_step();
+}
+
 void log_refused_append(const fs::path& path, const platform::SystemError& e) {
   if (e.code != EFBIG) return;
-  // Runs while append_unflushed holds the data-file lock, so the logging must not take that lock
-  // in turn.
+  // Runs after the data-file lock is released, so the session log's own write holds up nobody who
+  // waits for a data file.
   write_log_line("app", fmt::format("line not appended: {} has reached its bound of {} bytes",
                                     path.string(), kMaxLogFileBytes));
 }
 
+// The disk step of an append; `line` is finished text with its line feed. The closing step is
+// counted inside counted_write, so before the lock is released and another append can start.
+Result<platform::UnflushedLine, platform::SystemError> append_under_lock(const fs::path& path,
+                                                                         std::string_view line) {
+  std::lock_guard lock(data_file_lock());
+  return counted_write(
+      [&] { return platform::append_line_unflushed(path, line, kMaxLogFileBytes); });
+}
+
 template <typename J>
-Result<platform::UnflushedLine, platform::SystemError> append_unflushed(const fs::path& path,
-                                                                        const J& value) {
-  std::lock_guard lock(data_file_lock());
+Result<UnflushedLine, DataFileError> append_unflushed(const fs::path& path, const J& value) {
   std::string line = to_compact_json(value);
   line.push_back('\n');
-  // Declared after the lock and so destroyed before it: the closing step is counted before another
-  // append can start.
-  CountedWrite counted;
-  auto written = platform::append_line_unflushed(path, line, kMaxLogFileBytes);
-  if (!written) log_refused_append(path, written.error());
-  return written;
+  auto written = append_under_lock(path, line);
+  if (!written) {
+    log_refused_append(path, written.error());
+    return err(io_error(written.error()));
+  }
+  return UnflushedLine(std::move(*written));
 }
 
 template <typename J>
 Status<DataFileError> append_line(const fs::path& path, const J& value) {
   auto written = append_unflushed(path, value);
-  if (!written) return err(io_error(written.error()));
+  if (!written) return err(written.error());
   // The lock is free again here, so a slow disk does not hold up other appends. A failed flush is
   // reported although the line is already in the file; repeating the append would add it twice.
-  return UnflushedLine(std::move(*written)).flush();
+  return written->flush();
+}
+
+template <typename J>
+Status<DataFileError> write_json(const fs::path& target, const J& value, bool trailing_newline) {
+  std::string content = to_pretty_json(value);
+  // Added before the size check, so the line feed counts towards the bound.
+  if (trailing_newline) content.push_back('\n');
+  return write_file_atomic(target, content, kMaxConfigFileBytes);
 }
 
 }  // namespace
@@ -82,22 +114,17 @@
 std::uint64_t data_file_writes() { return writes.load(); }
 
 Status<DataFileError> create_private_folders(const fs::path& dir) {
-  if (auto r = platform::create_private_folders(dir); !r) return err(io_error(r.error()));
-  return Unit{};
+  return io_status(platform::create_private_folders(dir));
 }
 
 fs::path temp_path_for(const fs::path& target) { return platform::temp_path_for(target); }
 
 Status<DataFileError> replace_file(const fs::path& temp, const fs::path& target) {
-  CountedWrite counted;
-  if (auto r = platform::replace_file(temp, target); !r) return err(io_error(r.error()));
-  return Unit{};
+  return io_status(counted_write([&] { return platform::replace_file(temp, target); }));
 }
 
 Status<DataFileError> write_file_atomic(const fs::path& target, std::string_view content) {
-  CountedWrite counted;
-  if (auto r = platform::write_file_atomic(target, content); !r) return err(io_error(r.error()));
-  return Unit{};
+  return io_status(counted_write([&] { return platform::write_file_atomic(target, content); }));
 }
 
 Status<DataFileError> write_file_atomic(const fs::path& target, std::string_view content,
@@ -110,17 +137,12 @@
 
 Status<DataFileError> write_json_atomic(const fs::path& target, const Json& value,
                                         bool trailing_newline) {
-  std::string content = to_pretty_json(value);
-  // Added before the size check, so the line feed counts towards the bound.
-  if (trailing_newline) content.push_back('\n');
-  return write_file_atomic(target, content, kMaxConfigFileBytes);
+  return write_json(target, value, trailing_newline);
 }
 
 Status<DataFileError> write_json_atomic(const fs::path& target, const SortedJson& value,
                                         bool trailing_newline) {
-  std::string content = to_pretty_json(value);
-  if (trailing_newline) content.push_back('\n');
-  return write_file_atomic(target, content, kMaxConfigFileBytes);
+  return write_json(target, value, trailing_newline);
 }
 
 Status<DataFileError> append_json_line(const fs::path& path, const Json& value) {
@@ -131,18 +153,13 @@
   return append_line(path, value);
 }
 
-Status<DataFileError> UnflushedLine::flush() {
-  if (auto r = line_.flush(); !r) return err(io_error(r.error()));
-  return Unit{};
-}
+Status<DataFileError> UnflushedLine::flush() { return io_status(line_.flush()); }
 
 Result<UnflushedLine, DataFileError> append_json_line_unflushed(const fs::path& path,
                                                                 const SortedJson& value) {
   // The lock is already released when this returns. The caller owes the flush; until then a power
   // cut can lose the line.
-  auto written = append_unflushed(path, value);
-  if (!written) return err(io_error(written.error()));
-  return UnflushedLine(std::move(*written));
+  return append_unflushed(path, value);
 }
 
 Result<std::string, ReadFileError> read_whole_file(const fs::path& path, std::size_t max_bytes) {
